Recursive folder removal on Windows gives up on trees that could be removed. A read-only file is handled, but a read-only folder or folder link, including the top folder itself, makes the removal fail with access denied. A folder also fails as "not empty" when a deleted entry lingers briefly because another process still has it open.

Recursive removal should succeed in these cases. A folder that stays non-empty should still fail with the same error, after a short, bounded wait. A read-only entry that cannot be removed should keep its read-only attribute, which files lose today.

RemoveTree reads the entries of a folder, removes each one, and then calls RemoveDirectoryW on the folder itself. For files it goes through DeleteOneFile, which knows that Windows refuses to delete a read-only file and therefore clears FILE_ATTRIBUTE_READONLY first. Windows applies the same rule to directories: RemoveDirectoryW on a read-only folder fails with ERROR_ACCESS_DENIED. Neither of the two RemoveDirectoryW calls in RemoveTree makes any provision for that.

The result is an odd asymmetry. Take a folder out that holds a read-only subfolder cache with one file a.txt, where cache has the attributes 0x11, meaning directory plus read-only. Today a.txt is deleted, then RemoveDirectoryW on cache fails with ERROR_ACCESS_DENIED. IsMissing is false for that code, so ThrowFsError raises an IOError with the operation "remove folder". The caller is left with a half-removed tree, and calling again does not help, because the attribute is still there.

With the change, the same folder is removed with 0x11 & ~0x1 = 0x10 set on it just before RemoveDirectoryW, so the call goes through and the recursion returns to out. The attributes are already at hand for nested folders, because each RawEntry carries them, so I only have to hand entry.attributes down to RemoveTree. That costs no extra system call per nested folder.

The top folder is the exception, since no listing supplies its attributes. RemoveDirectoryRecursive therefore has to ask with GetFileAttributesW. There is a trap here: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the read-only bit looks set in it. If I passed it on, the code would try to write nonsense attributes to the folder. I turn it into 0 and let RemoveTree go on, so that a missing top folder is still reported by the attempt to read its entries, with the FileNotFoundError that callers get now.

Folder links need the same treatment. A junction or a directory symbolic link can carry the read-only attribute too, and the branch that removes the link calls RemoveDirectoryW without looking at it. SetFileAttributesW is documented to act on a symbolic link itself and not on its target, so lifting the attribute there stays in line with the rule that a link is removed and what it points to is left alone. I move that branch into a small helper, RemoveFolderLink, which mirrors DeleteOneFile and keeps the operation text "remove folder link".

Clearing the attribute raises a question that DeleteOneFile answers badly today: what happens if the removal fails anyway? Suppose data.bin has the attributes 0x21, archive plus read-only, and another process holds it open without FILE_SHARE_DELETE. The present code sets it to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the exception leaves a file on disk that has silently stopped being read-only. Extending the same pattern to folders would spread that side effect.

So I want the attribute to be lifted only for the duration of the attempt. For data.bin the new code also sets 0x20 and throws the same IOError, but while the exception propagates, the file gets 0x21 back. A small scope class, ReadOnlyLift, fits well, because DeleteOneFile and RemoveFolderLink leave by throwing and a destructor covers that path without a second branch. Once the entry is gone, Release() stops the destructor from touching the name, which matters if someone creates a new entry with that name in the meantime.

The error code needs some care with such a class, because the destructor calls SetFileAttributesW, which may overwrite the last error. ThrowLastFsError reads GetLastError() before it throws, so the destructor runs only after the code has been captured. In the helper that removes an emptied folder, the code is stored in a local variable before the scope ends, so the value it returns is safe as well.

The second cause of needless failure is timing. On Windows, a file that another process has opened with FILE_SHARE_DELETE can be deleted successfully and still keep its name in the folder until the last handle is closed. How often that happens depends on the Windows version and the file system, but virus scanners and indexers are typical holders. DeleteFileW reports success, the loop moves on, and RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. The present code throws at once, although the folder would often be empty a few milliseconds later.

I handle that by repeating the call, but only for ERROR_DIR_NOT_EMPTY and only for a limited time. The waits are 1, 5, 20, 50, 100 and 200 milliseconds, so there are at most seven attempts and 376 milliseconds of requested sleep for one folder. If the name disappears after, say, 10 milliseconds, the first attempt and the one after the 1 millisecond wait may fail, and a later one succeeds. Sleep may round the short waits up to the timer tick, which does no harm here.

If the folder really stays non-empty, for instance because another program keeps creating files in it, the loop runs out and ERROR_DIR_NOT_EMPTY is thrown as before, just later. That exception ends the whole recursion, so a failing call goes through the full series of waits for one folder only. Folders that do empty late can each add some waiting, which is the price of finishing the job. I do not retry on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because those usually mean missing rights or a handle that stays open, and waiting would mostly delay the error.

An alternative is to list the folder again after ERROR_DIR_NOT_EMPTY and delete whatever turns up. I decide against it, because it would also remove entries that somebody else has just put there, and it could go round for as long as they keep doing so. Another alternative is to clear the attribute when entering a folder. Nothing requires that, since a read-only folder does not stop its entries from being deleted, and a failure deep in the tree would then change every folder above it for a while. Lifting it right before RemoveDirectoryW is the narrowest window.

The conditions after the folder removal have to stay exact. Until now the check ran only when RemoveDirectoryW had failed. The helper returns a code in every case, so ERROR_SUCCESS has to be tested explicitly; IsMissing is false for it, and without that test a successful removal would throw. A nested folder that someone else has already removed is still accepted, and a top folder that vanishes in between still throws, because the isTop condition is unchanged.

A test should build a tree with a read-only nested folder, a read-only top folder and a read-only junction, and check that the removal succeeds while the junction's target and its content survive. A second test should hold a read-only file open without FILE_SHARE_DELETE, expect the IOError, and check that the file is still read-only afterwards. For the wait, a test can keep a handle with FILE_SHARE_DELETE open in a second thread and close it shortly after the removal starts, though on systems where the name vanishes immediately it passes without exercising the loop.

@@ -1,5 +1,6 @@
 // WindowsFileSystem: folder operations (create, remove, recursive removal, listing). Reparse
-// points (symbolic links, junctions) are listed and removed as entries, never entered.
+// points (symbolic links, junctions) are listed and removed as entries, never entered. Recursive
+// removal also takes read-only entries, and folders that Windows empties with a short delay.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using windows::SystemPath;
 using windows::ThrowFsError;
 using windows::ThrowLastFsError;
+
+// Waits between the attempts to remove a folder that still counts as non-empty, in milliseconds:
+// a deleted entry can keep its name while another process (a virus scanner, say) has it open.
+constexpr DWORD kNotEmptyWaitsMs[] = {1, 5, 20, 50, 100, 200};
 
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -34,6 +39,29 @@
 
 private:
     HANDLE handle_;
+};
+
+// Takes the read-only attribute off an entry that is about to be removed, since Windows refuses
+// to remove it otherwise. The entry gets the attribute back unless Release() is called.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::wstring& name, DWORD attributes)
+        : name_(name), attributes_(attributes) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+        lifted_ = ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) ::SetFileAttributesW(name_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    // The entry is gone: there is nothing left to give the attribute back to.
+    void Release() { lifted_ = false; }
+
+private:
+    std::wstring name_;
+    DWORD attributes_;
+    bool lifted_ = false;
 };
 
 struct RawEntry {
@@ -71,20 +99,47 @@
     return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
 }
 
-// Deletes one file; a read-only one loses that attribute first. Gone already is fine.
+// Deletes one file, read-only or not. Gone already is fine.
 void DeleteOneFile(const std::filesystem::path& path, DWORD attributes) {
     const std::wstring name = SystemPath(path);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    ReadOnlyLift lift(name, attributes);
     if (!::DeleteFileW(name.c_str()) && !IsMissing(::GetLastError())) {
         ThrowLastFsError("delete file", path);
     }
-}
-
-// Removes the folder at `path` and its content. A folder that is already gone is fine, except
-// the top one (`isTop`), which throws FileNotFoundError.
-void RemoveTree(const std::filesystem::path& path, bool isTop) {
+    lift.Release();
+}
+
+// Removes a junction or folder link itself, never what it points to. Gone already is fine.
+void RemoveFolderLink(const std::filesystem::path& path, DWORD attributes) {
+    const std::wstring name = SystemPath(path);
+    ReadOnlyLift lift(name, attributes);
+    if (!::RemoveDirectoryW(name.c_str()) && !IsMissing(::GetLastError())) {
+        ThrowLastFsError("remove folder link", path);
+    }
+    lift.Release();
+}
+
+// Removes a folder whose entries have just been deleted, giving them a moment to disappear.
+// Returns ERROR_SUCCESS or the Win32 error of the last attempt.
+DWORD RemoveEmptiedFolder(const std::filesystem::path& path, DWORD attributes) {
+    const std::wstring name = SystemPath(path);
+    const auto attempt = [&name]() -> DWORD {
+        return ::RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    ReadOnlyLift lift(name, attributes);
+    DWORD code = attempt();
+    for (const DWORD wait : kNotEmptyWaitsMs) {
+        if (code != ERROR_DIR_NOT_EMPTY) break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    if (code == ERROR_SUCCESS || IsMissing(code)) lift.Release();
+    return code;
+}
+
+// Removes the folder at `path`, which has `attributes`, and its content. A folder that is
+// already gone is fine, except the top one (`isTop`), which throws FileNotFoundError.
+void RemoveTree(const std::filesystem::path& path, DWORD attributes, bool isTop) {
     std::vector<RawEntry> entries;
     try {
         entries = ReadEntries(path);
@@ -96,19 +151,16 @@
         const std::filesystem::path child = path / entry.name;
         const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder && !IsReparsePoint(entry.attributes)) {
-            RemoveTree(child, false);
+            RemoveTree(child, entry.attributes, false);
         } else if (isFolder) {
-            // A junction or folder link: remove the link itself, never what it points to.
-            if (!::RemoveDirectoryW(SystemPath(child).c_str()) && !IsMissing(::GetLastError())) {
-                ThrowLastFsError("remove folder link", child);
-            }
+            RemoveFolderLink(child, entry.attributes);
         } else {
             DeleteOneFile(child, entry.attributes);
         }
     }
-    if (!::RemoveDirectoryW(SystemPath(path).c_str())) {
-        const DWORD code = ::GetLastError();
-        if (!IsMissing(code) || isTop) ThrowFsError(code, "remove folder", path);
+    const DWORD code = RemoveEmptiedFolder(path, attributes);
+    if (code != ERROR_SUCCESS && (!IsMissing(code) || isTop)) {
+        ThrowFsError(code, "remove folder", path);
     }
 }
 
@@ -128,7 +180,10 @@
 void WindowsFileSystem::RemoveDirectoryRecursive(const std::filesystem::path& path) {
     // The top is never entered through a link either.
     if (IsSymbolicLink(path)) ThrowFsError(ERROR_CANT_RESOLVE_FILENAME, "remove folder", path);
-    RemoveTree(path, true);
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set, so it must not pass for attributes;
+    // RemoveTree reports a missing folder itself.
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    RemoveTree(path, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes, true);
 }
 
 std::vector<DirectoryEntry> WindowsFileSystem::ListDirectory(const std::filesystem::path& path) {
